Each floppy layout that the repair can restore is described in several places. Its geometry and boot bytes sit in one table, the choice by letter and density and the content check refer to it by bare row number, and `fdpat` takes its OEM names from a second copy. Moving a row or correcting a name therefore means matching changes elsewhere, and a slip could put the wrong bytes into a user's boot sector. A layout's selection, recognition and name should come from a single description. Return values, the sectors read and the bytes written must stay as they are.

The comment above `kKinds` states the problem itself: the index is a contract, `Repair` picks a row by number, `Identity` switches on the same number, and moving a row means changing both. The compiler checks none of this. If two rows change places, everything still builds, and `Repair` then opens the drive with one layout's geometry while `Identity` runs another layout's test.

There is a third dependency that the comment does not mention. `Pattern`, which supplies the name that `Pat` writes, holds its own copies of the OEM bytes. Its `k46` array is byte for byte the `oem` of the first row, `k58` is that of the second row, and the string literals repeat the other names. If a name is corrected in only one of the two places, `Repair` and `Pat` restore different bytes on the same kind of floppy. On top of that, `kGo` in `Pat` lists the types that `Pattern` knows, except 35, with a comment asking that the two be kept in step.

I want each row to carry everything that belongs to its layout: the letter and densities that select it, the type numbers that share its name, and the sectors by which its contents are recognised. `Repair`, `Identity` and `Pattern` then look things up in the rows, and no function needs a row's number.

A smaller step would be an enum with a named constant for each index. That makes the switches easier to read, but the enum order would still have to follow the table order, and the names in `Pattern` would still exist twice. A `static_assert` on the number of rows would not notice two rows that change places. Since the three functions only need facts about a layout, I prefer to store those facts with it.

For the selection, the value `v` is more than a yes or no. The present switch treats 0 as the low density for most letters, but 'Y' distinguishes 0, 1 and anything else, while 0xC3 ignores `v`. For 'I' and 'K' a `v` of 0 means that there is nothing to do. I describe this with three bits, one for 0, one for 1 and one for every other value, and each row states which of them it accepts. No two rows with the same letter share a bit, so the result does not depend on row order.

Take letter 'Y' with `v` 7, which `Read144Test` gives for a drive that is not ready. Today the switch reaches the last alternative and sets `kind` to 11, the row with media 28 and 18 sectors. With the bits, 7 maps to `kVOther`, and the only 'Y' row that accepts it is that same one. For 'I' with `v` 0 the switch returns 0 at once; in the new form no 'I' row accepts `kV0`, `FindKind` gives a null pointer, and `Repair` returns 0 as well. An unknown letter ends the same way.

The recognition tests come in two forms. Most layouts need one sector to fit. The two 'X' rows need two: sector 1 must start with three zero bytes, and sector 2 must then start with 0x59 or 0xFF followed by two 0xFF bytes. The 'Y' rows are the opposite, because they accept the directory entry at either of two positions. Two probe slots and one flag, which says whether all probes must fit or one is enough, cover both forms.

The order and number of reads matter as much as the answer, because `judge_read` opens and closes the drive on each call, and `judgekit/io.h` says that sector calls are counted for the read-count tests. The loop in `Identity` therefore stops as early as the switch does. With `allProbes` set, the first miss returns false; without it, the first hit returns true. For an 'X' floppy whose sector 1 does not start with zeros, sector 2 is not read, just as now. A failed read still counts as a miss.

The content tests become small functions that take the buffer and the size code, and a row refers to them by pointer. I considered describing them as data too, with offsets, lengths and lists of names. But the tests differ too much for that: some search for any of several names through `fd_access`, while one accepts two different values in a single byte. Such a format would need more code to interpret than the functions themselves take. `AnyName` has to move above the table, because the functions that the table refers to use it.

In `Pattern` only type 12 needs care. Today media 13 gives one name and every other media gives the other, so media 28 receives the same name as media 12. The lookup prefers a row with the zone's own media and otherwise falls back to the first row that lists the type. Type 12 with media 13 finds the 'G' row with media 13; with media 12 it finds the other 'G' row, and with media 28 it falls back to that same first one. For the remaining types, all rows that list them hold equal `oem` bytes, so it does not matter which row answers.

With that, `kGo` can go, but not by simply asking whether `Pattern` knows the type. Type 35 has a name, yet it is missing from `kGo`, so a caller passing 35 is sent through the check of the floppy's empty boot sector and FAT start. That has to remain, since otherwise the name would be written without the check. The new condition therefore names 35 explicitly next to the types for which `Pattern` has no row. For example, 46 skips the check as before, while 35 and an unlisted number such as 40 still go through it.

That check compares six FAT bytes, which are also the first six of the sixteen bytes that the 'K' test compares. I let both use one array and keep the two lengths, because a longer comparison in `Pat` could reject floppies that it accepts today. The unused places in a row's `types` are 0, which would match type 0 in a lookup, but `Pat` returns 6 for type 0 before it asks for a name.

Callers should notice nothing. The judgement calls `fdAutoRepairND` with a letter from `RepairLetter`, and the existing tests expect `fdpat` with type 12 to answer 0 once and 8 when it runs again, because "IHC" is gone by then. Those results rest on the same comparisons as before. Two comments that speak of row 9 and row 11 have to describe the rows instead, since the numbers no longer mean anything.

A test should pin the selection and the names through the public functions. For 'Y' I would check flags 0, 1 and 2, with the expected geometry and boot bytes for each, and for 'I' and 'K' that flag 0 on a machine type such as 23 answers 0 without any write. For `fdpat`, type 12 deserves one case with media 12, one with 13 and one with 28, and type 35 one case where the FAT start is wrong and the answer must be 6. A count of sector reads for an 'X' floppy with a nonzero first byte would confirm that `Identity` still stops after one sector.

@@ -16,37 +16,109 @@
 namespace judgekit {
 namespace {
 
-// One floppy layout that Repair can restore: the geometry to open it with, the mode flag, and the
-// bytes to put back into sector 0.
+// fd_access answers 0 for a hit, so the first name found ends the search.
+bool AnyName(const uint8_t* buf, int16_t n, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (fd_access(name, buf, n) == 0) return true;
+  return false;
+}
+
+// The start of the FAT on a floppy of letter 'K'; Pat compares its first six bytes as well.
+const uint8_t kFatStart[16] = {0x02, 0x30, 0x00, 0x04, 0x50, 0x00, 0x06, 0x70,
+                               0x00, 0x08, 0x90, 0x00, 0x0A, 0xB0, 0x00, 0x0C};
+
+// The content tests of the rows below, named after the head letter. Each judges one sector that
+// has already been read; n is its size code.
+bool NamesOfE(const uint8_t* b, int16_t n) {
+  return AnyName(b, n, {"UX4FILE FWS", "UX4DIC  DIC", "GAJ048  GAI"});
+}
+bool NamesOfI(const uint8_t* b, int16_t n) {
+  return AnyName(b, n, {"INDEX", "PATTERN", "TEMP", "PRG", "NAME", "BANGOU"});
+}
+bool NamesOfG(const uint8_t* b, int16_t n) { return AnyName(b, n, {"MINI5"}); }
+bool NamesOfC3(const uint8_t* b, int16_t n) { return AnyName(b, n, {"MINI5N"}); }
+bool BootOfX(const uint8_t* b, int16_t) { return !b[0] && !b[1] && !b[2]; }
+bool FatOfX(const uint8_t* b, int16_t) {
+  return (b[0] == 0x59 || b[0] == 0xFF) && b[1] == 0xFF && b[2] == 0xFF;
+}
+bool FatOfK(const uint8_t* b, int16_t) { return std::memcmp(b, kFatStart, 16) == 0; }
+// Offset 32 is the second 32-byte directory entry, and 11 bytes cover its name and extension.
+bool DirOfY(const uint8_t* b, int16_t) { return std::memcmp(b + 32, "ROOTDIR0CSO", 11) == 0; }
+
+// The density values v of Repair that a row accepts. Codes such as 2, 6 or 7 from a failed test
+// count as other values; the open in Repair then gives its own answer.
+enum : uint8_t {
+  kV0 = 1,
+  kV1 = 2,
+  kVOther = 4,
+  kVNot0 = kV1 | kVOther,
+  kVAny = kV0 | kVNot0,
+};
+
+// One sector of cylinder 0 and the test that its contents must pass.
+struct Probe {
+  int16_t head, sector;
+  bool (*fits)(const uint8_t* b, int16_t n);  // null: the place is unused
+};
+
+// One floppy layout that Repair can restore: what selects it, the geometry to open it with, the
+// mode flag, the bytes to put back into sector 0, and the contents it is recognised by.
 struct Kind {
+  uint8_t letter;
+  uint8_t densities;  // the kV bits
   int16_t media, n, spt;
   // Goes through SetMode, which turns it into the drive's mode word.
   int16_t flag;
   uint8_t oem[8];
-  // The extra bytes are written only when extraLen is not 0, which among the rows holds for index
-  // 2 alone.
+  // The extra bytes are written only when extraLen is not 0, which among the rows holds for letter
+  // 'I' alone.
   int16_t extraAt, extraLen;  // bytes 30-35 or 510-511
   uint8_t extra[6];
   bool tail;  // bytes 510 and 511 as well
   uint8_t tailBytes[2];
-};
-// The index is a contract: Repair picks a row by number from the letter and the density, and
-// Identity switches on the same number. Moving a row means changing both.
-const Kind kKinds[12] = {
-    {12, 2, 9, 0, {0x02, 0x35, 0x00, 0x1A, 0x17, 0x2E, 0x30, 0x30}, 0, 0, {}, false, {}},
-    {28, 2, 18, 0, {0x55, 0x58, 0x00, 0x02, 0x01, 0x00, 0x6E, 0x03}, 0, 0, {}, false, {}},
-    {13, 3, 8, 1, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 30, 6,
-     {0xEB, 0xFE, 0xE5, 0xE5, 0xE5, 0xE5}, true, {0xE5, 0xE5}},
-    {12, 2, 9, 0, {'F', '1', 'D', 'C', ' ', ' ', ' ', ' '}, 0, 0, {}, false, {}},
-    {13, 2, 15, 1, {'F', '1', 'D', 'C', ' ', ' ', ' ', ' '}, 0, 0, {}, false, {}},
-    {12, 2, 9, 0, {'M', 'I', 'N', 'I', '1', '.', '0', '0'}, 0, 0, {}, false, {}},
-    {13, 3, 8, 1, {'M', 'I', 'N', 'I', '2', '.', '0', '0'}, 0, 0, {}, true, {0, 0}},
-    {13, 3, 8, 1, {'N', 'E', 'C', '_', 'J', 'X', '5', ' '}, 0, 0, {}, true, {0, 0}},
-    {13, 2, 15, 1, {'S', 'A', 'N', 'Y', 'O', 'S', 'W', 'P'}, 0, 0, {}, false, {}},
-    {12, 2, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, false, {}},
-    {13, 3, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, true, {0, 0}},
-    {28, 2, 18, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, true, {0, 0}},
-};
+  // The type numbers of fdpat that get the same name; 0 fills the unused places.
+  int16_t types[3];
+  bool allProbes;  // true: every probe must fit, false: one is enough
+  Probe probes[2];
+};
+// Rows of one letter accept different densities, and rows that share a type hold the same name,
+// except for type 12, where the media decides. Within type 12 the row for media 12 must come
+// first, because Pattern falls back to it.
+const Kind kKinds[] = {
+    {'E', kV0, 12, 2, 9, 0, {0x02, 0x35, 0x00, 0x1A, 0x17, 0x2E, 0x30, 0x30},
+     0, 0, {}, false, {}, {46}, true, {{0, 8, NamesOfE}}},
+    {'E', kVNot0, 28, 2, 18, 0, {0x55, 0x58, 0x00, 0x02, 0x01, 0x00, 0x6E, 0x03},
+     0, 0, {}, false, {}, {58}, true, {{1, 2, NamesOfE}}},
+    {'I', kVNot0, 13, 3, 8, 1, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+     30, 6, {0xEB, 0xFE, 0xE5, 0xE5, 0xE5, 0xE5}, true, {0xE5, 0xE5}, {52}, true,
+     {{0, 6, NamesOfI}}},
+    {'X', kV0, 12, 2, 9, 0, {'F', '1', 'D', 'C', ' ', ' ', ' ', ' '},
+     0, 0, {}, false, {}, {51, 53}, true, {{0, 1, BootOfX}, {0, 2, FatOfX}}},
+    {'X', kVNot0, 13, 2, 15, 1, {'F', '1', 'D', 'C', ' ', ' ', ' ', ' '},
+     0, 0, {}, false, {}, {51, 53}, true, {{0, 1, BootOfX}, {0, 2, FatOfX}}},
+    {'G', kV0, 12, 2, 9, 0, {'M', 'I', 'N', 'I', '1', '.', '0', '0'},
+     0, 0, {}, false, {}, {12}, true, {{0, 8, NamesOfG}}},
+    {'G', kVNot0, 13, 3, 8, 1, {'M', 'I', 'N', 'I', '2', '.', '0', '0'},
+     0, 0, {}, true, {0, 0}, {12}, true, {{0, 6, NamesOfG}}},
+    {0xC3, kVAny, 13, 3, 8, 1, {'N', 'E', 'C', '_', 'J', 'X', '5', ' '},
+     0, 0, {}, true, {0, 0}, {57}, true, {{0, 6, NamesOfC3}}},
+    {'K', kVNot0, 13, 2, 15, 1, {'S', 'A', 'N', 'Y', 'O', 'S', 'W', 'P'},
+     0, 0, {}, false, {}, {35}, true, {{0, 2, FatOfK}}},
+    {'Y', kV0, 12, 2, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0},
+     0, 0, {}, false, {}, {54, 55, 62}, false, {{0, 6, DirOfY}, {1, 2, DirOfY}}},
+    {'Y', kV1, 13, 3, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0},
+     0, 0, {}, true, {0, 0}, {54, 55, 62}, false, {{0, 6, DirOfY}, {1, 2, DirOfY}}},
+    {'Y', kVOther, 28, 2, 18, 1, {0, 0, 0, 0, 0, 0, 0, 0},
+     0, 0, {}, true, {0, 0}, {54, 55, 62}, false, {{0, 6, DirOfY}, {1, 2, DirOfY}}},
+};
+
+// Gives the row for a head letter and a density value, or null when there is none.
+const Kind* FindKind(uint8_t letter, int16_t v) {
+  const uint8_t bit = v == 0 ? kV0 : v == 1 ? kV1 : kVOther;
+  for (const Kind& k : kKinds)
+    if (k.letter == letter && (k.densities & bit) != 0) return &k;
+  return nullptr;
+}
 
 // The mode stays in force until clrFdIoMode is called for the drive.
 void SetMode(int16_t drive, int16_t flag) { setFdIoMode(drive, getSetFdIoModeParm(flag), ""); }
@@ -61,53 +133,22 @@
   return z;
 }
 
-// fd_access answers 0 for a hit, so the first name found ends the search.
-bool AnyName(const uint8_t* buf, int16_t n, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (fd_access(name, buf, n) == 0) return true;
-  return false;
-}
-
 // Looks for contents typical of the kind, such as directory names or the start of a FAT, so that a
 // floppy of another layout is not given this kind's boot bytes. A failed read counts as no match.
-bool Identity(int16_t drive, int kind) {
-  const Kind& k = kKinds[kind];
+bool Identity(int16_t drive, const Kind& k) {
   const FdDiskParm z = Zone(k.media, k.n, k.spt);
   uint8_t b[1024];
   std::memset(b, 0, sizeof b);
-  // Each call goes through judge_read, which opens and closes the drive itself, and overwrites b.
-  // A test must therefore finish with one sector before it reads the next.
-  auto rd = [&](int16_t h, int16_t c, int16_t s) { return judge_read(drive, z, b, h, c, s, 1) == 1; };
-  switch (kind) {
-    case 0: case 1:
-      // Both kinds hold the same file names, but kind 0 is searched at head 0, sector 8 and kind 1
-      // at head 1, sector 2.
-      return (kind == 0 ? rd(0, 0, 8) : rd(1, 0, 2)) &&
-             AnyName(b, k.n, {"UX4FILE FWS", "UX4DIC  DIC", "GAJ048  GAI"});
-    case 2:
-      return rd(0, 0, 6) && AnyName(b, k.n, {"INDEX", "PATTERN", "TEMP", "PRG", "NAME", "BANGOU"});
-    case 3: case 4: {
-      // Sector 1 must start with three zero bytes before sector 2 is read over it and its own
-      // first three bytes are compared.
-      if (!rd(0, 0, 1) || b[0] || b[1] || b[2]) return false;
-      if (!rd(0, 0, 2)) return false;
-      return (b[0] == 0x59 || b[0] == 0xFF) && b[1] == 0xFF && b[2] == 0xFF;
-    }
-    case 5: return rd(0, 0, 8) && AnyName(b, k.n, {"MINI5"});
-    case 6: return rd(0, 0, 6) && AnyName(b, k.n, {"MINI5"});
-    case 7: return rd(0, 0, 6) && AnyName(b, k.n, {"MINI5N"});
-    case 8: {
-      static const uint8_t kFat[16] = {0x02, 0x30, 0x00, 0x04, 0x50, 0x00, 0x06, 0x70,
-                                       0x00, 0x08, 0x90, 0x00, 0x0A, 0xB0, 0x00, 0x0C};
-      return rd(0, 0, 2) && std::memcmp(b, kFat, 16) == 0;
-    }
-    default:
-      // Kinds 9 to 11 share this test. Offset 32 is the second 32-byte directory entry, and 11
-      // bytes cover its name and extension. If the first place cannot be read or does not match,
-      // the second is tried.
-      if (rd(0, 0, 6) && std::memcmp(b + 32, "ROOTDIR0CSO", 11) == 0) return true;
-      return rd(1, 0, 2) && std::memcmp(b + 32, "ROOTDIR0CSO", 11) == 0;
-  }
+  for (const Probe& p : k.probes) {
+    if (!p.fits) break;
+    // judge_read opens and closes the drive itself and overwrites b, so each sector is judged
+    // before the next one is read.
+    const bool hit = judge_read(drive, z, b, p.head, 0, p.sector, 1) == 1 && p.fits(b, k.n);
+    // A miss settles it when every probe must fit, and a hit does when one is enough. The
+    // remaining sector is then not read.
+    if (hit != k.allProbes) return hit;
+  }
+  return k.allProbes;
 }
 
 // The density test of the repair: 2HD reads give 1 (but a 2DD 'E' floppy at 1.44 MB gives 0).
@@ -141,7 +182,7 @@
 }
 
 // Answers 2 when LSN 1 can be read as 18 sectors of 512 bytes, 7 when the drive is not ready and 0
-// otherwise, a refused open included. For letter 'Y' the 2 leads Repair to row 11.
+// otherwise, a refused open included. For letter 'Y' the 2 leads Repair to the kVOther row.
 int16_t Read144Test(int16_t mode, int16_t drive) {
   setFdIoMode(drive, mode, "");
   FdIoCtl ctl;
@@ -171,7 +212,7 @@
       case 'Y':
         v = DensityTest(pc, drive, letter);
         // A 0 from the first geometry may still be an 18-sector floppy, so that is tried before
-        // 'Y' settles on row 9.
+        // 'Y' settles on its kV0 row.
         if (v == 0) v = Read144Test(pc, drive);
         break;
       case 0xC3: v = 1; break;
@@ -184,22 +225,10 @@
   } else {
     v = flag;
   }
-  int kind;
-  switch (letter) {
-    // Only v 0 selects the first row. Codes such as 2, 6 or 7 from a failed test select the second
-    // one, and the open below then gives its own answer.
-    case 'E': kind = v == 0 ? 0 : 1; break;
-    case 'G': kind = v == 0 ? 5 : 6; break;
-    case 'I': if (v == 0) return 0; kind = 2; break;
-    case 'K': if (v == 0) return 0; kind = 8; break;
-    case 'X': kind = v == 0 ? 3 : 4; break;
-    // 'Y' has three layouts: 0 gives eight 512-byte sectors, 1 gives eight 1024-byte sectors, and
-    // anything else gives 18 sectors of 512 bytes.
-    case 'Y': kind = v == 0 ? 9 : v == 1 ? 10 : 11; break;
-    case 0xC3: kind = 7; break;
-    default: return 0;
-  }
-  const Kind& k = kKinds[kind];
+  // Without a row there is nothing to restore, as for 'I' and 'K' with v 0.
+  const Kind* found = FindKind(letter, v);
+  if (!found) return 0;
+  const Kind& k = *found;
   SetMode(drive, k.flag);
   FdIoCtl ctl;
   int16_t o = Open(&ctl, drive, k.media, k.n, k.spt, 1);
@@ -207,7 +236,7 @@
   if (o == 2 || o == 3) return 6;
   if (o != 0) return 6;  // answers beyond the named ones: as a refused open
   int16_t result = 0;
-  if (!Identity(drive, kind)) {
+  if (!Identity(drive, k)) {
     // The status byte sits in bits 8 to 15, so 0x8000 gives 0x80. Values 6 and 0x80 answer 7, the
     // code the density tests use for a drive that is not ready; otherwise the floppy is simply not
     // of this kind.
@@ -260,35 +289,27 @@
   return result;
 }
 
-// Gives the eight OEM bytes for a type number. Each literal is exactly eight characters, so
-// copying 8 bytes leaves out its terminator. Type 12 has two names, chosen by media.
+// Gives the eight OEM bytes for a type number other than 0, or null when no row of kKinds lists
+// it. A row with the given media comes before the first row of the type; this matters for type 12,
+// which has two names.
 const uint8_t* Pattern(int16_t t, int16_t media) {
-  static const uint8_t k46[8] = {0x02, 0x35, 0x00, 0x1A, 0x17, 0x2E, 0x30, 0x30};
-  static const uint8_t k58[8] = {0x55, 0x58, 0x00, 0x02, 0x01, 0x00, 0x6E, 0x03};
-  static const uint8_t kZero[8] = {};
-  switch (t) {
-    case 12: return reinterpret_cast<const uint8_t*>(media == 13 ? "MINI2.00" : "MINI1.00");
-    case 35: return reinterpret_cast<const uint8_t*>("SANYOSWP");
-    case 46: return k46;
-    case 51: case 53: return reinterpret_cast<const uint8_t*>("F1DC    ");
-    case 52: return reinterpret_cast<const uint8_t*>("        ");
-    case 54: case 55: case 62: return kZero;
-    case 57: return reinterpret_cast<const uint8_t*>("NEC_JX5 ");
-    case 58: return k58;
-    default: return nullptr;
-  }
+  const uint8_t* first = nullptr;
+  for (const Kind& k : kKinds) {
+    for (int16_t type : k.types) {
+      if (type != t) continue;
+      if (k.media == media) return k.oem;
+      if (!first) first = k.oem;
+    }
+  }
+  return first;
 }
 
 // Answers 0 when the name was written, 3 or 4 for a refused open, 4 or 5 for a failed read or
 // write, 6 when the type has no pattern here and 8 when sector 0 carries no "IHC".
 int16_t Pat(int16_t drive, int16_t t, const FdDiskParm& zone) {
   if (t == 0) return 6;
-  static const int16_t kGo[] = {12, 46, 51, 52, 53, 54, 55, 57, 58, 62};
-  bool go = false;
-  // The types listed in kGo each have a case in Pattern, which would return null for others;
-  // adding a number here needs a case there.
-  for (int16_t g : kGo) go = go || g == t;
-  if (!go) {
+  // Type 35 has a name too, but like a type without one it must first pass the check of the floppy.
+  if (t == 35 || !Pattern(t, zone.media)) {
     // A Sanyo word processor floppy: an empty boot sector and its FAT start.
     if (zone.media != 13 || zone.sizeCode != 2) return 6;
     FdIoCtl ctl;
@@ -298,8 +319,7 @@
     // Bytes 32 to 351 must be zero; the first other byte ends the loop, and the FAT is then not
     // read.
     for (int i = 32; ok && i < 352; ++i) ok = b[i] == 0;
-    static const uint8_t kFat[6] = {0x02, 0x30, 0x00, 0x04, 0x50, 0x00};
-    ok = ok && Io(&ctl, kFdcRead, 1, 1, b) == 0 && std::memcmp(b, kFat, 6) == 0;
+    ok = ok && Io(&ctl, kFdcRead, 1, 1, b) == 0 && std::memcmp(b, kFatStart, 6) == 0;
     Close(&ctl);
     if (!ok) return 6;
     // From here the floppy is handled as type 35, so Pattern supplies the matching name.
